The low-battery test in the RF suite promises a result for each band but runs only GSM and DCS. PCS and GSM 850 need the same attention, including ramps and peak levels taken from their own calibration tables, and so do band codes. The frequency correction test skips sub-band 4. The gain test never tries a DCS word with bit 9 set. The default calibration test should also notice a copied section that is cut short. I want these cases covered with hand-checkable values, because calibration mix-ups between bands would otherwise pass unnoticed. Existing checks must stay.

The clearest weakness is in TheLowBatteryCutAppliesAtEachBandsHighestLevelOnly. Its name speaks of each band, yet the present lines write a reduction for GSM (30) and DCS (20) only, give peaks to those two bands only, and list five cases that use PA_BAND_GSM and PA_BAND_DCS. A wrong table offset for PCS or GSM 850 would leave this test green. It also never switches the indication off for DCS.

The reductions are stored one u16 per band, so the missing two are easy to supply. I choose 25 for PCS and 35 for GSM 850, which differ from 30 and 20 and from each other. With a peak of 500 the highest PCS level must then give 475 and the highest GSM 850 level 465. If the code applied the DCS reduction to PCS, the result would be 480 and the case would fail. Under the present lines no PCS case exists, so the same mistake goes unseen.

The highest level is 5 for GSM and 0 for DCS, as the test's comment says. GSM 850 has the same 15 levels as GSM, and PCS the same 16 as DCS, so I expect the same starting levels. For each band I want three cases: the highest level with the indication on, the next level with it on, and the highest level with it off. The five existing cases stay in the list with their values.

Several checks need the same facts about a band: its code, its table index and its highest level. I put these in one small table in the fixture, so the new loops can go over it. Written out in each test, the pairing of code and index could go wrong in one place only. The low-battery list still spells its cases out, because there the literal result per row is what makes the test readable.

For the ramps I want a separate test, leaving the existing one as it is. The existing test explains rounding and the floor with one peak, and a loop over bands would bury that explanation. The new test gives entry 3 of every band a peak of 640 + 64 * index and makes the hamming 0 value, the minimum and the TRU delta depend on the index too. A ramp that reads a neighbouring band's section therefore shows a wrong number in several places.

The values divide without fractions, so they can be checked by hand. For GSM the peak is 640, and shape entry 14 at 14/16 of full scale gives 560 at index 15. The down part scales 640 - 64 = 576, so index 18 must hold 64 + 72 = 136 and index 31 must hold 64 + 540 = 604. For GSM 850 the peak is 832, and the same three positions hold 728, 160 and 784. The first up sample is below the hamming 0 value in every band, so that floor is expected at index 2.

The TRU delta is worth including because its position depends on the number of levels. The gains take 8 bytes a level, so the deltas start at 8 * 15 in a GSM band and at 8 * 16 in DCS and PCS. I take the factor from hee_TxLevels rather than fixing 16. I leave the ramp-down time out of the loop, since its expected value rests on a further constant that the existing test already covers.

A second new test walks through all levels of all bands and compares only the peak. The stored value is 200 + 160 * index + 10 * k. Since 10 * k reaches at most 150, no two entries of the four tables are equal, and the largest value is 820, below the 1024 scale. This catches a shift by one entry and a wrong end of the table, which a check of entry 3 alone cannot show.

Band codes deserve a direct check as well. The declared contract of pa_BandIndex maps codes 1 and 2 to index 0 and returns 255 when there is no band, and rf_T23 returns 0 for a band outside its table. I test 0, 3 and 32 as refused codes; 3 matters because it combines two valid bits. Channels 10 and 1000 should lead to GSM and 600 to DCS. I compare table indexes there, so the test does not insist on which of the two GSM 900 codes is returned.

The middle ramp can be called directly through PA0_1BuildRampMid. With both middle shapes at 512, half of full scale, a change between 300 and 400 must give 350 in all 16 samples, whichever direction it takes. The midpoint is a useful expectation because a linear transition has the same value there whether it is calculated from the first peak or from the second. I run it for all four bands.

In the frequency test the bounds are 20, 30, 60 and 100, and the present channels lie at 25, 49, 173 and 0. That covers sub-bands 2, 3, 5 and 1, so correction 4 is never used. Channel 30 lies at 49 + 30 = 79, between 60 and 100, and must give 404. I also want channel 1023, which lies at 48, so that both sides of the step from 1023 to 0 are tested in sub-band 3. The remark about corrections adding up stays true, because 402 + 3 is still 405 for the second case. I avoid channels exactly on a bound, since these lines do not settle which side they belong to.

The gain test ends with one DCS word that loses the offset 0x20. Two neighbouring cases are missing. A GSM word must be unaffected even with the offset set, so level -50 on channel 10 still gives 0x10A. A DCS word with bit 9 set must also keep its value. At level 50 on channel 600, with Pant2 60, step 10 is taken: 0x10A becomes 0xEA, whereas a stored 0x20A stays 0x20A. I reach step 10 through the level and leave Pant1 alone, so the existing range stays in force.

The default calibration test marks mostly first bytes, so a copy of one byte per section would satisfy much of it. I mark the last byte of the receive part, of the generic section, and of both halves of each amplifier set. With type 2 the transmit and hamming ends must be 0x24 and 0x25, and with type 1 they must be 0x12 and 0x13. The new marks do not touch the first hamming byte of the first set, so the existing expectation of 0 there holds.

One piece of shared state needs care. The present low-battery list ends with the indication on, and v_hbat_LowBatIndication is a global. I set it to false in the fixture's SetUp, so the new peak checks do not depend on the order of tests. What still has to be confirmed by a run is that PCS and GSM 850 follow the same paths as the bands checked so far; the table layout and declarations make that probable. If one of them does not, the new cases should say so.

@@ -27,10 +27,20 @@
         Cal().Put16(CalImage::Shape(b, 5, i), 0);
       }
     PA0_2InitHammingValue();
+    v_hbat_LowBatIndication = false;  // the indication outlives a test that sets it
   }
   // Only level, band and burst type are given; the rest is zero, so a non-zero v_CurrentVpeak
   // after a build was put there by the build.
   static t_pa_RampParam Param(u8 pcl, u8 band) { return {0, pcl, band, 0, PA_BURST_NB, 0, 0}; }
+
+  // The four bands: code, table index and highest level, which is the level of table entry 0.
+  struct Band {
+    u8 code, index, first;
+  };
+  static constexpr Band a_Bands[] = {{PA_BAND_GSM, HEE_BAND_GSM, 5},
+                                     {PA_BAND_DCS, HEE_BAND_DCS, 0},
+                                     {PA_BAND_PCS, HEE_BAND_PCS, 0},
+                                     {PA_BAND_GSM850, HEE_BAND_GSM850, 5}};
 };
 
 TEST_F(DspRf, ARampHasItsThirtyFourEntriesInTheDspFormat) {
@@ -68,22 +78,88 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(DspRf, BandCodesAndChannelsLeadToTheirTables) {
+  EXPECT_EQ(pa_BandIndex(PA_BAND_GSM1), 0);  // the second code of GSM 900
+  for (const Band& band : a_Bands) EXPECT_EQ(pa_BandIndex(band.code), band.index) << int{band.code};
+  // No bit, two bits at once and the bit after the last band are no band codes.
+  for (u8 code : {u8{0}, u8{3}, u8{32}}) {
+    EXPECT_EQ(pa_BandIndex(code), 255) << int{code};
+    EXPECT_EQ(rf_T23(code), 0u) << int{code};
+  }
+  EXPECT_EQ(pa_BandIndex(rf_BandOfFreq(10)), 0);
+  EXPECT_EQ(pa_BandIndex(rf_BandOfFreq(1000)), 0);
+  EXPECT_EQ(pa_BandIndex(rf_BandOfFreq(600)), 1);
+}
+
+TEST_F(DspRf, EachBandRampsFromItsOwnTables) {
+  Cal().Put16(HEE_GENERIC + HEE_G_TRU, 300);
+  // The values depend on the band, so a ramp built from another band's section does not match.
+  for (const Band& band : a_Bands) {
+    const u8 b = band.index;
+    Cal().Put16(CalImage::Gain(b, 3, 0), static_cast<u16>(640 + 64 * b));  // peak
+    Cal().Put16(CalImage::Gain(b, 3, 1), static_cast<u16>(100 + b));       // hamming 0
+    Cal().Put16(CalImage::Gain(b, 3, 2), 64);                              // hamming 30
+    Cal().Put16(CalImage::Gain(b, 3, 3), static_cast<u16>(40 + b));        // min power
+    // The TRU deltas follow the gains, which take 8 bytes for each of the band's 15 or 16 levels.
+    Cal().Put8(CalImage::Tx(b) + 8 * hee_TxLevels(b) + 3, static_cast<u8>(5 + b));
+  }
+  for (const Band& band : a_Bands) {
+    SCOPED_TRACE(int{band.code});
+    const int peak = 640 + 64 * band.index;
+    s16 r[PA_RAMP] = {};
+    t_pa_RampParam p = Param(static_cast<u8>(band.first + 3), band.code);
+    PA0_0BuildRampUpAndDown(&p, r);
+    EXPECT_EQ(p.v_CurrentVpeak, peak);
+    EXPECT_EQ(r[0], 305 + band.index);
+    EXPECT_EQ(r[2], 100 + band.index);  // peak / 16 is at most 52, so the floor holds
+    EXPECT_EQ(r[15], peak * 14 / 16);
+    EXPECT_EQ(r[16], peak);
+    // Peaks and hamming 30 are multiples of 64, so the scaled span has no fraction.
+    EXPECT_EQ(r[18], 64 + (peak - 64) * 2 / 16);
+    EXPECT_EQ(r[31], 64 + (peak - 64) * 15 / 16);
+    EXPECT_EQ(r[32], 64);
+    EXPECT_EQ(r[33], 40 + band.index);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DspRf, EachLevelOfABandReadsItsOwnPeak) {
+  // 10 * k stays below 160, so no two entries of the four tables are equal.
+  const auto PeakOf = [](u8 b, u32 k) { return static_cast<u16>(200 + 160 * b + 10 * k); };
+  for (const Band& band : a_Bands)
+    for (u32 k = 0; k < hee_TxLevels(band.index); ++k)
+      Cal().Put16(CalImage::Gain(band.index, k, 0), PeakOf(band.index, k));
+  for (const Band& band : a_Bands)
+    for (u32 k = 0; k < hee_TxLevels(band.index); ++k) {
+      s16 r[PA_RAMP];
+      t_pa_RampParam p = Param(static_cast<u8>(band.first + k), band.code);
+      PA0_0BuildRampUpAndDown(&p, r);
+      EXPECT_EQ(p.v_CurrentVpeak, PeakOf(band.index, k)) << int{band.code} << " " << k;
+    }
+}
+
 TEST_F(DspRf, TheLowBatteryCutAppliesAtEachBandsHighestLevelOnly) {
   Cal().Put16(HEE_GENERIC + HEE_G_LOWBAT + 2 * HEE_BAND_GSM, 30);
   Cal().Put16(HEE_GENERIC + HEE_G_LOWBAT + 2 * HEE_BAND_DCS, 20);
+  Cal().Put16(HEE_GENERIC + HEE_G_LOWBAT + 2 * HEE_BAND_PCS, 25);
+  Cal().Put16(HEE_GENERIC + HEE_G_LOWBAT + 2 * HEE_BAND_GSM850, 35);
   // Equal peaks in both entries mean that a difference between the cases comes from the battery
   // cut and not from the table.
-  for (u8 b : {HEE_BAND_GSM, HEE_BAND_DCS})
+  for (u8 b = 0; b < HEE_NB_BANDS; ++b)
     for (u32 k = 0; k < 2; ++k) Cal().Put16(CalImage::Gain(b, k, 0), 500);
   struct Case {
     u8 pcl, band;
     bool low;
     u16 vpeak;
   };
-  // Level 5 is the highest of GSM and level 0 that of DCS: 500 - 30 = 470 and 500 - 20 = 480. One
-  // level lower, or with the indication off, the full 500 stays.
-  const Case cases[] = {{5, PA_BAND_GSM, true, 470}, {6, PA_BAND_GSM, true, 500}, {5, PA_BAND_GSM, false, 500},
-                        {0, PA_BAND_DCS, true, 480}, {1, PA_BAND_DCS, true, 500}};
+  // Level 5 is the highest of GSM and level 0 that of DCS: 500 - 30 = 470 and 500 - 20 = 480. PCS
+  // starts at 0 like DCS and GSM 850 at 5 like GSM: 500 - 25 = 475 and 500 - 35 = 465. One level
+  // lower, or with the indication off, the full 500 stays.
+  const Case cases[] = {
+      {5, PA_BAND_GSM, true, 470},    {6, PA_BAND_GSM, true, 500},    {5, PA_BAND_GSM, false, 500},
+      {0, PA_BAND_DCS, true, 480},    {1, PA_BAND_DCS, true, 500},    {0, PA_BAND_DCS, false, 500},
+      {0, PA_BAND_PCS, true, 475},    {1, PA_BAND_PCS, true, 500},    {0, PA_BAND_PCS, false, 500},
+      {5, PA_BAND_GSM850, true, 465}, {6, PA_BAND_GSM850, true, 500}, {5, PA_BAND_GSM850, false, 500}};
   for (const Case& c : cases) {
     v_hbat_LowBatIndication = c.low;
     s16 r[PA_RAMP];
@@ -120,6 +196,24 @@
   EXPECT_EQ(s_pa_CtrlRampParam.v_SlotMin, 2);
 }
 
+TEST_F(DspRf, AHalfScaleMiddleShapeLiesHalfWayBetweenThePeaks) {
+  for (const Band& band : a_Bands) {
+    SCOPED_TRACE(int{band.code});
+    for (u32 s : {4u, 5u})
+      for (u32 i = 0; i < PA_MID; ++i) Cal().Put16(CalImage::Shape(band.index, s, i), 512);
+    // Levels 10 and 7 exist in all bands; the lower number is the stronger slot.
+    t_pa_RampMidParam up = {300, 400, 10, 7, band.code};
+    t_pa_RampMidParam down = {400, 300, 7, 10, band.code};
+    s16 al_Up[PA_MID] = {}, al_Down[PA_MID] = {};
+    PA0_1BuildRampMid(&up, al_Up);
+    PA0_1BuildRampMid(&down, al_Down);
+    for (u32 i = 0; i < PA_MID; ++i) {
+      EXPECT_EQ(al_Up[i], 350) << i;
+      EXPECT_EQ(al_Down[i], 350) << i;
+    }
+  }
+}
+
 TEST_F(DspRf, TheFrequencyCorrectionFindsTheSubBandOfEGsmChannels) {
   // Bounds 20, 30, 60, 100 of the GSM transmit section; high-PCL corrections 1..5.
   const u16 al_Bounds[4] = {20, 30, 60, 100};
@@ -131,10 +225,10 @@
     u16 freq;
     s16 vpeak;
   };
-  // Counted from 975 up, with 0 following 1023, the channels lie at 25, 49, 173 and 0, which puts
-  // them in sub-bands 2, 3, 5 and 1. Each correction starts again from 400; if they added up, the
-  // second case would give 405.
-  for (const Case c : {Case{1000, 402}, Case{0, 403}, Case{124, 405}, Case{975, 401}}) {
+  // Counted from 975 up, with 0 following 1023, the channels lie at 25, 48, 49, 79, 173 and 0,
+  // which puts them in sub-bands 2, 3, 3, 4, 5 and 1. Each correction starts again from 400; if
+  // they added up, the second case would give 405.
+  for (const Case c : {Case{1000, 402}, Case{1023, 403}, Case{0, 403}, Case{30, 404}, Case{124, 405}, Case{975, 401}}) {
     PA0_4CtrlFreqTuneVpeak(2, c.freq, PA_BAND_GSM);
     EXPECT_EQ(a_pa_PowerRamp_Control[16], c.vpeak) << c.freq;
   }
@@ -165,6 +259,17 @@
   // Step 60 holds 0x13C, whose bit 9 is clear, so 0x20 comes off and 0x11C is left.
   RF1_0CtrlRxGain(0, 600, &r);  // DCS: Pant1 0, Pant2 60
   EXPECT_EQ(r.Agc, 0x100 + 60 - 0x20);
+  EXPECT_EQ(v_rf_Pant2_DCS, 60);
+  // The offset is for the high band: the GSM word of step 10 stays whole.
+  RF1_0CtrlRxGain(-50, 10, &r);
+  EXPECT_EQ(r.Agc, 0x100 + 10);
+  // Level 50 is 10 below the DCS Pant2. The word of step 10 loses the offset while its bit 9 is
+  // clear and keeps its value once the bit is set.
+  RF1_0CtrlRxGain(50, 600, &r);
+  EXPECT_EQ(r.Agc, 0x100 + 10 - 0x20);
+  Cal().Put16(HEE_RX_GENERIC + 2 * 10, 0x20A);
+  RF1_0CtrlRxGain(50, 600, &r);
+  EXPECT_EQ(r.Agc, 0x20A);
 }
 
 TEST_F(DspRf, TheSignalStateJobAndTheDefaultCalibrationSets) {
@@ -188,6 +293,13 @@
   s_Default[HEE_DEF_PA2_TX + HEE_TX_SIZE] = 0x23;
   s_Default[HEE_DEF_GENERIC] = 0x33;
   s_Default[7] = 0x44;
+  // Last bytes of the sections, which a copy that stops short would miss.
+  s_Default[HEE_TX - 1] = 0x45;
+  s_Default[HEE_DEF_GENERIC + HEE_GENERIC_SIZE - 1] = 0x34;
+  s_Default[HEE_DEF_PA1_TX + HEE_TX_SIZE - 1] = 0x12;
+  s_Default[HEE_DEF_PA1_TX + HEE_DEF_SET_SIZE - 1] = 0x13;
+  s_Default[HEE_DEF_PA2_TX + HEE_TX_SIZE - 1] = 0x24;
+  s_Default[HEE_DEF_PA2_TX + HEE_DEF_SET_SIZE - 1] = 0x25;
   s_dsp_Store.p_RadioDefault = s_Default;
   v_hen_PA_TypeSource2 = 1;
   RF0_1InitRAMRadioParameter();
@@ -195,11 +307,17 @@
   EXPECT_EQ(Cal().p[HEE_HAMMING], 0x23);
   EXPECT_EQ(Cal().p[HEE_GENERIC], 0x33);
   EXPECT_EQ(Cal().p[7], 0x44);
+  EXPECT_EQ(Cal().p[HEE_TX - 1], 0x45);
+  EXPECT_EQ(Cal().p[HEE_GENERIC + HEE_GENERIC_SIZE - 1], 0x34);
+  EXPECT_EQ(Cal().p[HEE_TX + HEE_TX_SIZE - 1], 0x24);
+  EXPECT_EQ(Cal().p[HEE_HAMMING + HEE_HAMMING_SIZE - 1], 0x25);
   v_hen_PA_TypeSource2 = 0;
   RF0_1InitRAMRadioParameter();
   EXPECT_EQ(Cal().p[HEE_TX], 0x11);
   // The PA1 set has zero here, so the second run replaces the 0x23 that the first one copied.
   EXPECT_EQ(Cal().p[HEE_HAMMING], 0);
+  EXPECT_EQ(Cal().p[HEE_TX + HEE_TX_SIZE - 1], 0x12);
+  EXPECT_EQ(Cal().p[HEE_HAMMING + HEE_HAMMING_SIZE - 1], 0x13);
 }
 
 }  // namespace
